The device-server reset accepts only a literal IP address. If the device server is configured by its host name, the reset returns false at once and sends nothing, even though the name may resolve perfectly well. Sites that hand out addresses by DHCP then have to correct the setting whenever the address changes.

Let the reset also accept a host name that has an IPv4 address. The name lookup must be limited in time, and the caller's other events must keep running during it. Literal addresses must behave as they do today, and empty or mistyped numeric addresses must still fail without a lookup.

TibboReset turns its address parameter into a QHostAddress by constructing it straight from the string. That constructor parses literal addresses and does no name resolution, so any host name produces a null address. The isNull check that follows then returns false before the "L" datagram is written. The function therefore treats a perfectly good name exactly like a typing error.

The value comes from configuration: the reading cycle passes settings.TibboIP together with a port converted from settings. An operator can probably type anything into that setting, and a name is a natural entry where addresses are assigned dynamically. The signature already takes a QString, so accepting names needs no new parameter and no change for callers.

The first question is how to resolve the name. QHostInfo belongs to the same Qt network module as QUdpSocket, so it brings in no new library. Its blocking call, fromName, would be the shortest solution, but it stops the calling thread for as long as the resolver takes. The existing wait deliberately uses a nested QEventLoop so that the caller's other events run, and a blocking lookup just before it would defeat that. I therefore use the asynchronous lookupHost and wait for its result in a nested loop as well.

Both waits need the same two steps: start a single-shot timer for the time remaining, then execute the loop. I move these steps into a small helper, runUntil, which takes the loop and a QDeadlineTimer. The wait for a datagram still connects readyRead to quit on its own loop and then calls the helper. The timer is now started after that connection instead of before it, which makes no difference because neither signal can be handled until the loop runs.

A lookup needs its own limit, because a dead name server can keep a resolver busy for a long time. I choose 2000 ms and keep it in a named constant, kLookupMs. The lookup is complete before "L" is written, so it does not use up any of the time meant for the device server's answer. The cost is that a call with an unresolvable name can now take up to about two seconds where it used to fail immediately. That is acceptable for a name, but not for input that can never be one.

For that reason I do not look up every string that fails to parse. The helper isHostName requires at least one letter and accepts only letters, digits, hyphens, underscores and dots. With "10.0.0.300", the present code gets a null QHostAddress and returns false. Under the new code the parse fails in the same way, isHostName finds no letter, and the null address is returned without a lookup, so the result is still an immediate false. An empty string takes the same path, and so does a damaged IPv6 literal such as "fe80::zz", because a colon is not an accepted character.

Now take "localhost" with a port on which a local responder listens. At present the parse gives a null address and the function returns false without sending anything. With the change, isHostName accepts the text, and the lookup normally gives 127.0.0.1. "L" then goes to that address, and the exchange continues just as it would if "127.0.0.1" had been passed. A literal address never reaches the lookup, because deviceAddress returns it as soon as it parses.

A name may have several addresses, and some of them may be IPv6. The socket is bound to QHostAddress::AnyIPv4, so an IPv6 destination would be of no use to it. The lookup therefore takes the first address whose protocol is IPv4. If there is none, it leaves the result null, and the existing isNull check returns false before any datagram is sent. Binding a dual-stack socket instead would also alter the behaviour for literal addresses, which goes beyond what is wanted here.

The lifetime of the callback needs some care. The lambda captures local variables by reference, so it must not run after the function has returned. Passing the local QEventLoop as the context object ensures this, because Qt does not call the functor once its context has been destroyed. If the time limit passes first, I also abort the lookup by its id, so that a result nobody wants is not kept pending. The finished flag restricts the abort to that case, since a completed lookup has nothing left to cancel.

Running a nested loop earlier in the function also means that other handlers can run before "L" is sent, and not only while the answer is awaited. One of them could change the settings string that the address parameter refers to. This does no harm, because the name is handed to lookupHost before the loop starts, and the address text is not read again after the loop ends. A handler that starts a second reset during the lookup gets its own socket on an ephemeral port, which the present code already allows for.

Some comments have to follow the behaviour. The remark that an unparsable address returns false is no longer the whole truth, so it now says that a name is looked up first and which inputs still fail before sending. The description at the top of the file should mention that the device server may be given by IP address or host name. The standard algorithms that I use for checking characters and choosing an address also call for the algorithm header.

The tests already require TibboReset("", 65535) to return false, and that still holds without any lookup. A new test should bind a UDP socket on the loopback address, answer "L" with "A", and expect true for "localhost" as well as for "127.0.0.1". Another should pass "10.0.0.300" and expect false. A name under the reserved "invalid" domain should also give false, but that test should allow for the lookup limit and should not assert a short duration, because the resolver's speed depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Talks to systemd over the D-Bus system bus to read a service unit's state and start it when it
- * is stopped, maps the states to display texts, and resets a device server by a short UDP
- * exchange. CheckService loads the unit through the manager, reads its ActiveState property and
- * turns it into a ServiceState with stateOf.
+ * is stopped, maps the states to display texts, and resets a device server, given by IP address or
+ * host name, through a short UDP exchange. CheckService loads the unit through the manager, reads
+ * its ActiveState property and turns it into a ServiceState with stateOf.
  */
 #include "master/supervision.h"
 
@@ -12,8 +12,11 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace kelvaro::master {
 namespace {
@@ -21,6 +24,10 @@
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// Longest wait in ms for a device server's name to be resolved; the wait for its answer starts
+// only afterwards.
+constexpr int kLookupMs = 2000;
 
 // Every ActiveState not listed here gives Unknown.
 ServiceState stateOf(const QString& activeState)
@@ -36,6 +43,57 @@
     if (activeState == QLatin1String("reloading"))
         return ServiceState::Reloading;
     return ServiceState::Unknown;
+}
+
+// Runs the loop until something quits it or the deadline passes.
+void runUntil(QEventLoop& loop, const QDeadlineTimer& deadline)
+{
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Tells a host name from an empty or mistyped address: "10.0.0.300" has no letter and is not
+// worth a lookup.
+bool isHostName(const QString& text)
+{
+    const bool allowed = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    const bool lettered = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return allowed && lettered;
+}
+
+// The first IPv4 address of the name; null when it has none or the lookup takes too long. The
+// caller's other events run during the lookup.
+QHostAddress lookUp(const QString& name)
+{
+    QHostAddress found;
+    bool finished = false;
+    // As the context object, the loop keeps a late result from reaching the locals.
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        const auto ipv4 = std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& candidate) {
+            return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (ipv4 != addresses.cend())
+            found = *ipv4;
+        finished = true;
+        loop.quit();
+    });
+    runUntil(loop, QDeadlineTimer(kLookupMs));
+    if (!finished)
+        QHostInfo::abortHostLookup(id);
+    return found;
+}
+
+// A literal address is taken as it stands; other text is looked up if it can be a host name.
+QHostAddress deviceAddress(const QString& address)
+{
+    const QHostAddress literal(address);
+    if (!literal.isNull() || !isHostName(address))
+        return literal;
+    return lookUp(address);
 }
 
 } // namespace
@@ -83,8 +141,9 @@
     // An ephemeral local port: masters of several ports may reset at once.
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         return false;
-    // An unparsable address returns false before any datagram is sent.
-    const QHostAddress host(address);
+    // A host name is looked up first. A name without an IPv4 address, or text that is neither an
+    // address nor a name, returns false before any datagram is sent.
+    const QHostAddress host = deviceAddress(address);
     if (host.isNull())
         return false;
     socket.writeDatagram("L", host, port);
@@ -95,9 +154,8 @@
         // so the caller's other events run during the wait.
         if (!socket.hasPendingDatagrams()) {
             QEventLoop loop;
-            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
             QObject::connect(&socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-            loop.exec();
+            runUntil(loop, deadline);
         }
         while (socket.hasPendingDatagrams()) {
             // A negative pending size is taken as 0; every pending datagram is drained, and only
